In the timer and counter parser tests, the tables of accepted and refused texts stop at the first row whose outcome is the wrong way round. If one text is accepted when it should be refused, or refused when it should be accepted, the remaining rows and the rest of that test are silently skipped, so one regression can hide several others.

A wrong row should fail the test without keeping later rows and tables from being checked. The failure should still show which text was involved, even an empty one, and which table it came from. Expected results stay as they are.

Eight table loops in these tests share one pattern. Each calls a parser function on the row's text, uses ASSERT_FALSE or ASSERT_TRUE on has_value(), and then compares the error or the value with EXPECT_EQ. The comparison is sound. The trouble is the assertion before it, because it stands directly in the loop of the test body.

A fatal GoogleTest assertion records the failure and then returns from the function it is written in. Here that function is the whole test, not one round of the loop. So a row with the wrong outcome ends the loop, and it also ends everything that follows the loop in the same test.

Take the timer target table, whose last rows are `t5`, `dt5` and the empty text. Suppose parse_timer_target starts to fold letter case and accepts `t5`. Under the present lines ASSERT_FALSE fails for `t5` and the test returns. The row `dt5`, which would fail for the same reason, is never tried, and neither is the empty text. The counter table that comes next, with rows such as `DC-1` and `T0`, is not reached either. The report shows one failure and gives no hint that the rest did not run.

The accepted tables have the same weakness in the other direction. The time literal table ends with `0s`, the empty text and `5124095576030h`. If parse_time_literal began to refuse `0s`, the present ASSERT_TRUE would stop there. The empty text and the largest accepted number of hours would go unchecked, and so would the table of refused times after them. Somebody who fixes `0s` may then run into the next failure only on the following run.

The simplest idea is to turn the ASSERT into an EXPECT and leave the rest alone. That is wrong, because the next statement calls error() or dereferences the result, and both need the matching state. Calling error() on a std::expected that holds a value breaks its precondition, so the test could crash or compare garbage. The guard has to stay; it only has to end one row instead of the whole test.

A second option is to write EXPECT_FALSE followed by an if and a continue in each loop. It works, but it repeats the same four or five lines eight times, and the next table somebody copies can easily go back to ASSERT. I prefer two small function templates in the anonymous namespace, expect_refused and expect_accepted. A fatal assertion inside one of them returns from that function only, and the calling loop goes on with the next row.

Both take the std::expected result, what is expected of it, and the text of the row. They are templates over the value type because the parsers return different ones: BoxTarget, std::uint64_t, DeviceAddress and CounterBox all occur with BoxFnError as the error. In expect_accepted the type is deduced from both the result and the expected value, so the two must agree exactly. They do in both accepted tables, where the pairs hold DeviceAddress and std::uint64_t.

Moving the assertions into shared functions has a cost: GoogleTest would report the line inside the helper for every table. Today the reported line identifies the loop, and that is worth keeping. So each helper takes a std::source_location with current() as its default argument, which is evaluated at the call, and hands it to a ::testing::ScopedTrace. The failure then carries a trace with the file and line of the calling loop. The code already depends on std::expected, so the language version also covers std::source_location.

The trace also carries the text of the row, in backticks. The present assertions stream the bare text, so for the empty row of the preset range table the added message is itself empty, which is easy to misread as no message at all. With the trace it appears as a pair of backticks around nothing. The backticks also make a leading or trailing blank in a text easy to see.

I also want the failure to say what went wrong in words. When a text is wrongly accepted, expect_refused prints the message of the error it should have produced. When the error differs, it prints the message that actually came back, which most of the present refusal loops leave out, although the counter box loop already adds it. When a text is wrongly refused, expect_accepted prints the message of the refusal, as the present ASSERT_TRUE lines do.

No check becomes weaker. A failed ASSERT inside a helper still marks the running test as failed, and the EXPECT_EQ still compares the complete BoxFnError or the complete value. For `t5` in the example above, the new lines record a failure for that row, go on to `dt5` and record its failure too, check the empty text, and then run the counter table. With the parsers behaving as the tables say, each row passes just as it does now.

The table contents and the names passed to the parsers stay untouched. In the refused memory loop the comment about the box name TON and the final flag remains accurate, since check_preset_memory is still called with the same arguments, so I keep it and the braces around it. The time literal loop builds its message from the text and the reason, and that expression simply moves into the call.

In the counter box test, the loop is followed by a comment about examining only the first word of a code, which introduces further checks. Those also stop depending on whether each refused row came out right. This matters because they probably exercise a different function from the table, so a fault in parse_counter_box should not hide their outcome.

A test for the helpers themselves seems excessive. What I should confirm by hand is the failing path: temporarily expecting the wrong outcome for one middle row should give one failure with that row's text and its loop's line, while a second wrong row further down should be reported in the same run. The two new headers, `<expected>` and `<source_location>`, are included directly because the helpers name types from both.

@@ -8,6 +8,8 @@
  */
 #include <velkac/parser/boxfn.hpp>
 
+#include <expected>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
 // Errors of this kind leave both argument counts at 0; only the ArgCount kind fills them in.
 BoxFnError invalid(std::string name, std::string message) {
   return {BoxFnError::Kind::Invalid, std::move(name), std::move(message), 0, 0};
+}
+
+// Checks one table row whose text must be refused with exactly this error. A fatal assertion ends
+// only the function it stands in, so a wrong outcome here ends this row and the calling loop goes
+// on with the next one. The trace adds the text of the row and the line of the calling loop.
+template <typename T>
+void expect_refused(const std::expected<T, BoxFnError>& result, const BoxFnError& error,
+                    const std::string& text,
+                    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "row `" + text + "`");
+  ASSERT_FALSE(result.has_value()) << "accepted, but should be refused with: " << error.message;
+  EXPECT_EQ(result.error(), error) << "refused with: " << result.error().message;
+}
+
+// The counterpart for a row whose text must be accepted and give exactly this value.
+template <typename T>
+void expect_accepted(const std::expected<T, BoxFnError>& result, const T& value,
+                     const std::string& text,
+                     std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "row `" + text + "`");
+  ASSERT_TRUE(result.has_value()) << "refused with: " << result.error().message;
+  EXPECT_EQ(*result, value);
 }
 
 // Symbols for the preset tests: two usable ones of different width, one bit that must be refused,
@@ -95,22 +121,16 @@
       {"t5", t_prefix("t5")},        {"dt5", t_prefix("dt5")},
       {"", t_prefix("")},
   };
-  for (const auto& [text, error] : timers) {
-    const auto target = parse_timer_target("TON", text);
-    ASSERT_FALSE(target.has_value()) << text;
-    EXPECT_EQ(target.error(), error) << text;
-  }
+  for (const auto& [text, error] : timers)
+    expect_refused(parse_timer_target("TON", text), error, text);
   // Counters follow the same rules with C and DC, and a timer target is a prefix error for them.
   const std::vector<std::pair<std::string, std::string>> counters = {
       {"C", "invalid C target index in `C` (expected C<n>, n a number)"},
       {"DC-1", "invalid DC target index in `DC-1` (expected DC<n>, n a number)"},
       {"T0", "counter target `T0` must be C<n> (16-bit) or DC<n> (32-bit), not other prefix"},
   };
-  for (const auto& [text, message] : counters) {
-    const auto target = parse_counter_target("CTU", text);
-    ASSERT_FALSE(target.has_value()) << text;
-    EXPECT_EQ(target.error(), invalid("CTU", message)) << text;
-  }
+  for (const auto& [text, message] : counters)
+    expect_refused(parse_counter_target("CTU", text), invalid("CTU", message), text);
 }
 
 TEST(ParserTimer, PresetRange) {
@@ -135,11 +155,8 @@
       {"", false, "invalid preset `` (expected a non-negative integer literal)"},
       {"+", false, "invalid preset `+` (expected a non-negative integer literal)"},
   };
-  for (const auto& [text, wide, message] : refused) {
-    const auto value = check_preset_range("TON", text, wide);
-    ASSERT_FALSE(value.has_value()) << text;
-    EXPECT_EQ(value.error(), invalid("TON", message)) << text;
-  }
+  for (const auto& [text, wide, message] : refused)
+    expect_refused(check_preset_range("TON", text, wide), invalid("TON", message), text);
 }
 
 TEST(ParserTimer, PresetMemory) {
@@ -154,11 +171,8 @@
       {"DM5", {A::M, 5, W::Dword, {}}},   {"DC7", {A::C, 7, W::Dword, {}}},
       {"Preset", {A::D, 10, W::Word, {}}}, {"WIDE_PRESET", {A::D, 4, W::Dword, {}}},
   };
-  for (const auto& [text, address] : accepted) {
-    const auto memory = check_preset_memory("TON", text, map, false);
-    ASSERT_TRUE(memory.has_value()) << text << ": " << memory.error().message;
-    EXPECT_EQ(*memory, address) << text;
-  }
+  for (const auto& [text, address] : accepted)
+    expect_accepted(check_preset_memory("TON", text, map, false), address, text);
   // The message quotes the preset as typed and then the address it stands for. The two differ for
   // a symbol, where lamp becomes P3, and for lower case, where bm1 becomes BM1.
   const auto wrong = [](std::string box, std::string text, std::string what, std::string addr) {
@@ -182,9 +196,8 @@
   for (const auto& [text, is_counter, message] : refused) {
     // The box name TON is only carried into the error. The flag at the end selects timer or
     // counter wording, so a counter message can appear under that name.
-    const auto memory = check_preset_memory("TON", text, map, is_counter);
-    ASSERT_FALSE(memory.has_value()) << text;
-    EXPECT_EQ(memory.error(), invalid("TON", message)) << text;
+    expect_refused(check_preset_memory("TON", text, map, is_counter), invalid("TON", message),
+                   text);
   }
 }
 
@@ -198,11 +211,8 @@
       {"1h1m1s1ms", 3661001}, {"0s", 0},       {"", 0},
       {"5124095576030h", 18446744073708000000u},
   };
-  for (const auto& [text, ms] : accepted) {
-    const auto value = parse_time_literal("TON", text);
-    ASSERT_TRUE(value.has_value()) << text << ": " << value.error().message;
-    EXPECT_EQ(*value, ms) << text;
-  }
+  for (const auto& [text, ms] : accepted)
+    expect_accepted(parse_time_literal("TON", text), ms, text);
   // Each unit may appear once, with ms and MS counting as the same. Signs, blanks and fractions
   // are refused, because every part must be plain digits followed directly by a unit. Overflow is
   // caught when scaling, as one hour more than the accepted maximum shows, and when adding, as in
@@ -223,10 +233,8 @@
       {"18446744073709551615ms1s", "time overflow"},
   };
   for (const auto& [text, reason] : refused) {
-    const auto value = parse_time_literal("TON", text);
-    ASSERT_FALSE(value.has_value()) << text;
-    EXPECT_EQ(value.error(), invalid("TON", "invalid time `" + text + "` (" + reason + ")"))
-        << text;
+    expect_refused(parse_time_literal("TON", text),
+                   invalid("TON", "invalid time `" + text + "` (" + reason + ")"), text);
   }
 }
 
@@ -281,11 +289,8 @@
       {"CTU T0 1m", invalid("CTU", "counter target `T0` must be C<n> (16-bit) or DC<n> "
                                    "(32-bit), not other prefix")},
   };
-  for (const auto& [text, error] : refused) {
-    const auto box = parse_counter_box(text, map);
-    ASSERT_FALSE(box.has_value()) << text;
-    EXPECT_EQ(box.error(), error) << text << ": " << box.error().message;
-  }
+  for (const auto& [text, error] : refused)
+    expect_refused(parse_counter_box(text, map), error, text);
   // Only the first word is examined, after leading blanks are skipped, and it must match in full
   // and in capitals. A bare CTD therefore counts as a counter box here, although parsing it would
   // fail for lack of arguments.
